The restore browser works out the details of a backed-up item in several separate copies. The split of a member's path into folder and name, the search for its entry in a listing, the row of the versions list and the conversion of file times are each written out more than once. A correction to one copy can easily miss the others, and the versions of archives, folders and servers would then disagree. Let these rules be stated once and shared. This is a clean-up: versions, texts, sizes and dates must come out as they do today, including the size given for a server's folder.

An item of a backup is described in several places, and each one carries its own copy of the same small rules. `archiveEntry` splits a member path at its last slash and searches the folder's list for the name. `versionsInArchives` has the same split and the same search on another listing. Three methods build a row of the versions list by hand, and three places divide nanoseconds by 1000000 to get a `QDateTime`.

None of this gives a wrong result now. The trouble is that the copies have to agree and nothing makes them do so. The rule that an empty generation is passed on as `HistoryVersions::kNow` with the text "Now" stands in `versionsOnDisk` and again in `versionsInArchives`, while `requestVersions` writes the two values out directly. If someone changes the text or the identifier in one of them, a server's item and an archive's item get different rows for the same thing.

The worst spot is the loop in `versionsInArchives`. It searches for the entry, reads its values, adds up a folder's contents and builds the row, all inside one `for` that ends in a `break`. The sum is a second pair of loops nested within that. To see that an archive gives at most one version, one has to read to the end of the block. I want that method to say what it does: find the entry, make a row, add the contents if it is a folder.

I put the shared rules into free functions in the anonymous namespace beside `localized`. Private static members would need declarations in the class, and these functions need nothing private: they work on a `QVariantMap`, a path or plain values, and the `Version` type they return is public. Since they touch no member of the model, they are as safe on a worker as the static methods that call them.

`listedEntry` takes a listing and a relative path and returns the first entry with that name in that folder. `archiveEntry` keeps its test of `m_set` and passes `m_listing`, while `versionsInArchives` passes the listing of each archive in turn. The explanation of a path without a slash moves along with the code. For "Docs/a.txt" the folder is "Docs" and the name "a.txt", and for "a.txt" the folder is empty and the name is the whole path, in both the present and the new lines.

An empty map is the sign that nothing was found. `archiveEntry` already answers that way, and `requestVersions` already tests `entry.isEmpty()`. An entry that matches a real name holds at least its "Name" value, so it cannot be empty. In theory an entry with no values at all could match an empty name in the present loop of `versionsInArchives`. Such an entry describes no item, so I see no reason to return a `std::optional` for its sake.

Rows are made in two steps. `versionRow` holds the rule about the empty generation and its text, and takes the remaining values as they are. `listedVersion` reads "Folder", "FileSize" and "ModifiedNs" from a listing's entry and hands them to `versionRow`. `versionsOnDisk` has no listing, because `HistoryVersions` already gives it typed values, so it calls `versionRow` directly. A single function for both sources would force one of them to build a map just to have it read again.

Folder sizes are where I have to be careful, because the callers differ on purpose or at least in effect. For an archive, a folder's row counts the entry's own size plus everything listed below it. For a server, `requestVersions` gives just the size in the folder's own entry. If the sum went into `listedVersion`, the size of a server's folder would change without anyone having asked for it. So `listedVersion` gives the entry's own size, and `versionsInArchives` adds the result of `listedSizeBelow` afterwards. I leave a comment in `requestVersions` so that the difference is not taken for an oversight.

Take an archive listing where "Docs" is a folder whose own entry has the size 0, with items of 100 and 20 bytes under the key "Docs" and one of 50 bytes under "Docs/Sub". The present loop starts at 0 and adds 100, 20 and 50, which gives 170. With the new lines the row starts with `sizeBytes` 0 and `listedSizeBelow` returns 170, so the row again says 170. A key "Docs2" is left out in both, since it neither equals "Docs" nor starts with "Docs/".

For a server's file with "FileSize" "2048" and "ModifiedNs" 1500000000, `requestVersions` now gives the version "now", the translated text "Now", an invalid generation date, 2048 bytes and a time 1500 ms after the epoch. With the new lines it passes an empty `QString` and a default `QDateTime` to `listedVersion`. `versionRow` turns the empty generation into the same identifier and text, and `dateOfFileTime` gives the same 1500 ms.

The time conversion also appears in `informationFor`, where the date of an item on disk is formatted for the information fields. I include that place because the information and the versions of one item should follow the same rule for file times. Only the division moves. `informationFor` still formats the date with `shortTimeDateFormatString`, and the branch for a missing item is untouched.

The cost stays about the same. The name search stops at the first match as before, and the sum still reads just the size of each member. The choice between `ArchiveListing::read` for the present archive and the cache for a kept one stays in `versionsInArchives`, because it concerns where the listing comes from and not what an entry means. An archive that cannot be read is still skipped, and so is one that lacks the item.

Nothing changes for callers. The browser window asks for the information and the versions of the last selected path through `requestInformation` and `requestVersions`, and both keep their signatures and their signals. I considered gathering the `QFutureWatcher` handling in these methods as well, but that concerns threads and late answers, and mixing it in would make it harder to check that the results stay equal.

The existing tests of the model should pass unchanged, and that is the main check for work of this kind. Where coverage is thin, three cases are worth pinning down. An archive's folder should report the sum of its nested items without a sibling such as "Docs2". A server's folder should report its own entry's size alone. An item that one archive in the history lacks should be absent for that generation and present for the others. All three hold before and after, so they can be written first.

@@ -39,6 +39,65 @@
 QString localized(const char* text)
 {
     return QCoreApplication::translate("Vantory3", text);
+}
+
+// File times are kept in nanoseconds; QDateTime takes milliseconds.
+QDateTime dateOfFileTime(qint64 modifiedNs)
+{
+    return QDateTime::fromMSecsSinceEpoch(modifiedNs / 1000000);
+}
+
+// The entry of the item at a path in an archive's or a server's listing, empty when there is none.
+QVariantMap listedEntry(const QVariantMap& listing, const QString& relativePath)
+{
+    // "Docs/a.txt" splits into folder "Docs" and name "a.txt". Without a slash the position is -1,
+    // so the folder is empty and mid(0) takes the whole path as the name.
+    const qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? QString() : relativePath.left(slash);
+    const QString name = relativePath.mid(slash + 1);
+    for (const QVariant& value : listing.value(folder).toList()) {
+        const QVariantMap entry = value.toMap();
+        if (entry.value(QStringLiteral("Name")).toString() == name)
+            return entry;
+    }
+    return {};
+}
+
+// The sizes of everything listed below a folder, added up.
+qint64 listedSizeBelow(const QVariantMap& listing, const QString& folder)
+{
+    // The listing is flat, so all its folders are checked. Example: for "Docs", items of 100 and
+    // 20 bytes under the key "Docs" and one of 50 under "Docs/Sub" give 170; the key "Docs2" does
+    // not match.
+    const QString inside = folder + QLatin1Char('/');
+    qint64 size = 0;
+    for (auto it = listing.cbegin(); it != listing.cend(); ++it) {
+        if (it.key() != folder && !it.key().startsWith(inside))
+            continue;
+        for (const QVariant& member : it.value().toList())
+            size += member.toMap().value(QStringLiteral("FileSize")).toLongLong();
+    }
+    return size;
+}
+
+// One row of the versions list. The version in the present backup has no generation name. It is
+// passed on as kNow, which restore accepts as a version.
+RestoreBrowserModel::Version versionRow(const QString& generation, const QDateTime& generationDate, bool folder,
+                                        qint64 sizeBytes, const QDateTime& modified)
+{
+    const bool now = generation.isEmpty();
+    return {now ? QString::fromLatin1(HistoryVersions::kNow) : generation,
+            now ? localized("Now") : NumberUtility::shortTimeDateFormatString(generationDate),
+            generationDate, folder, sizeBytes, modified};
+}
+
+// The same for an entry of a listing. The size is the entry's own, without what a folder holds.
+RestoreBrowserModel::Version listedVersion(const QVariantMap& entry, const QString& generation,
+                                           const QDateTime& generationDate)
+{
+    return versionRow(generation, generationDate, entry.value(QStringLiteral("Folder")).toBool(),
+                      entry.value(QStringLiteral("FileSize")).toLongLong(),
+                      dateOfFileTime(entry.value(QStringLiteral("ModifiedNs")).toLongLong()));
 }
 
 } // namespace
@@ -578,8 +637,7 @@
             size = 0;
             return;
         }
-        // Nanoseconds become the milliseconds that QDateTime takes.
-        date = NumberUtility::shortTimeDateFormatString(QDateTime::fromMSecsSinceEpoch(info->modifiedNs / 1000000));
+        date = NumberUtility::shortTimeDateFormatString(dateOfFileTime(info->modifiedNs));
         size = info->isFolder() ? static_cast<qint64>(FileManagerUtility::calcSizeOfDirectory(path)) : info->sizeBytes;
     };
     describe(original, information.originalFileModificationDate, information.originalFileSize);
@@ -600,16 +658,7 @@
 {
     if (!m_set)
         return {};
-    // "Docs/a.txt" splits into folder "Docs" and name "a.txt". Without a slash the position is -1,
-    // so the folder is empty and mid(0) takes the whole path as the name.
-    const qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QString() : relativePath.left(slash);
-    const QString name = relativePath.mid(slash + 1);
-    for (const QVariant& value : m_listing.value(folder).toList()) {
-        if (value.toMap().value(QStringLiteral("Name")).toString() == name)
-            return value.toMap();
-    }
-    return {};
+    return listedEntry(m_listing, relativePath);
 }
 
 RestoreBrowserModel::ItemInformation RestoreBrowserModel::archiveInformationFor(const QString& sourceRoot,
@@ -756,14 +805,8 @@
 {
     VersionList versions;
     const HistoryVersions history(place.destination, place.historyFolder);
-    for (const HistoryVersions::Version& kept : history.versionsOf(relativePath)) {
-        // The version in the present backup has no generation name. It is passed on as kNow, which
-        // restore accepts as a version.
-        const bool now = kept.generation.isEmpty();
-        versions.push_back({now ? QString::fromLatin1(HistoryVersions::kNow) : kept.generation,
-                            now ? localized("Now") : NumberUtility::shortTimeDateFormatString(kept.generationDate),
-                            kept.generationDate, kept.folder, kept.sizeBytes, kept.modified});
-    }
+    for (const HistoryVersions::Version& kept : history.versionsOf(relativePath))
+        versions.push_back(versionRow(kept.generation, kept.generationDate, kept.folder, kept.sizeBytes, kept.modified));
     return versions;
 }
 
@@ -776,9 +819,6 @@
                                                                          const std::shared_ptr<ListingCache>& cache)
 {
     VersionList versions;
-    const qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QString() : relativePath.left(slash);
-    const QString name = relativePath.mid(slash + 1);
     const HistoryVersions history(place.destination, place.historyFolder);
     for (const HistoryVersions::Version& archive : history.versionsOf(archiveName)) {
         const bool now = archive.generation.isEmpty();
@@ -786,33 +826,15 @@
         // One unreadable archive is skipped, so the others can still offer their versions.
         if (!listing)
             continue;
-        for (const QVariant& value : listing->value(folder).toList()) {
-            const QVariantMap entry = value.toMap();
-            if (entry.value(QStringLiteral("Name")).toString() != name)
-                continue;
-            const bool isFolder = entry.value(QStringLiteral("Folder")).toBool();
-            qint64 size = entry.value(QStringLiteral("FileSize")).toLongLong();
-            if (isFolder) {
-                // A folder counts everything below it.
-                const QString inside = relativePath + QLatin1Char('/');
-                // The listing is flat, so all its folders are checked. Example: for "Docs", items
-                // of 100 and 20 bytes under the key "Docs" and one of 50 under "Docs/Sub" add 170;
-                // the key "Docs2" does not match.
-                for (auto it = listing->cbegin(); it != listing->cend(); ++it) {
-                    if (it.key() != relativePath && !it.key().startsWith(inside))
-                        continue;
-                    for (const QVariant& member : it.value().toList())
-                        size += member.toMap().value(QStringLiteral("FileSize")).toLongLong();
-                }
-            }
-            versions.push_back({now ? QString::fromLatin1(HistoryVersions::kNow) : archive.generation,
-                                now ? localized("Now") : NumberUtility::shortTimeDateFormatString(archive.generationDate),
-                                archive.generationDate, isFolder, size,
-                                QDateTime::fromMSecsSinceEpoch(entry.value(QStringLiteral("ModifiedNs")).toLongLong() / 1000000)});
-            // An archive gives at most one version of the item, so the search ends at the first
-            // entry with its name.
-            break;
-        }
+        // An archive gives at most one version of the item, from the first entry with its name.
+        const QVariantMap entry = listedEntry(*listing, relativePath);
+        if (entry.isEmpty())
+            continue;
+        Version version = listedVersion(entry, archive.generation, archive.generationDate);
+        // A folder counts everything below it.
+        if (version.folder)
+            version.sizeBytes += listedSizeBelow(*listing, relativePath);
+        versions.push_back(std::move(version));
     }
     return versions;
 }
@@ -827,10 +849,8 @@
         // The branch also takes a missing set or root, so both are tested again here. The answer
         // is then an empty list, as it is while the server's tree has not been read.
         if (const QVariantMap entry = archiveEntry(relativePath); m_set && m_root && !entry.isEmpty()) {
-            versions.push_back({QString::fromLatin1(HistoryVersions::kNow), localized("Now"), QDateTime(),
-                                entry.value(QStringLiteral("Folder")).toBool(),
-                                entry.value(QStringLiteral("FileSize")).toLongLong(),
-                                QDateTime::fromMSecsSinceEpoch(entry.value(QStringLiteral("ModifiedNs")).toLongLong() / 1000000)});
+            // A server's folder shows the size of its own entry, not that of its contents.
+            versions.push_back(listedVersion(entry, QString(), QDateTime()));
         }
         // Queued so that versionsReady comes after this method has returned, just as it does with
         // a worker. Qt drops the call if the model is deleted first.
